Four of the simulator's faults come after a number of frames given on the command line: the silence, the stall, the close of both connections and the disappearance from DNS-SD. Their tests only ever ask for 2 frames, so a simulator that ignored the number and always acted after 2 would pass them. Please check these four faults after 3 frames as well as after 2, with the expected chunks and report lines following the number. Each count should run and be reported as a separate case, even if that changes the tests' full names.

The simulator takes a frame count with `--silence-after`, `--stall-after`, `--close-after` and `--vanish-after`. The tests that give these options a frame count all pass "2" and then check for the same 2: in the byte count given to `WireSize`, in `clip.chunks.begin() + 2`, or in a report line such as "stalled after 2 frames". The argument and the expectation never vary, so nothing shows that the first decides the second.

Take the stall test. It starts a clip of 6 chunks with `--stall-after 2` and expects the first two chunks and the line "stalled after 2 frames". A simulator that dropped the argument and always stalled after 2 would pass. With the count at 3, the same test waits for the bytes of three chunks, expects exactly those three and wants "stalled after 3 frames". The simulator that always stalls after 2 then fails both the chunk comparison and the report line.

The vanish test has the same weakness in a different form. It reads the whole stream whatever the count is, so its chunks say nothing about when the record went. Only the report line carries the number, and today that is always "vanished from DNS-SD after 2 frames". At 3 the expected text becomes "vanished from DNS-SD after 3 frames", built from the same string that goes on the command line, so the two cannot drift apart.

I choose 2 and 3 as the counts. Keeping 2 means that every check made today is still made. The vanish test's clip has only 4 frames, so 3 is the largest count that still leaves a frame to stream after the fault. The other three clips have 6 frames, so 3 also falls inside them. I avoid 1 because the report line might well use a singular there, and I avoid a count equal to the clip's length because the fault would then meet the normal end of the stream. Neither behaviour is something these tests establish.

A plain loop inside each test would also work, but it would indent four whole bodies and report both counts under one test name. A failed `ASSERT_TRUE` at 2 would then also skip the run at 3. GoogleTest's value parameters fit better: the bodies keep their shape, `GetParam()` supplies the count, and each count gets a fresh fixture. The fixture derives from `CDeviceTest`, so `StartSimulator` and the DNS-SD directory of the test's own come with it.

The cost is that the four tests get new full names, because they move from `CDeviceTest` to a parameterized suite. A run filtered on `CDeviceTest.*` would no longer pick them up. I accept that, since the part of each name after the dot stays the same up to the count added at its end, and a filter on that part with wildcards still works. I also give the instantiation a name generator that prints the count, so a failure ends in `/3` instead of an index that has to be looked up.

The two counts may run at the same time in separate processes, and a simulator is meant to have a loopback address of the test's own. I therefore put the count into the second number of the address: the silence test uses 127.2.3.22 at 2 and 127.3.3.22 at 3. The last two numbers stay as each test has them now, so the four tests also remain distinct from one another. These tests already rely on Linux, where all of 127.0.0.0/8 is loopback, and the simulator still picks its own port.

The expected chunks need a small helper. Writing `clip.chunks.begin() + n` with a `size_t` mixes an unsigned count with a signed iterator difference, which some warning settings reject. Copying the clip's chunks and resizing the copy to n avoids a cast and reads more easily at the three places that compare a shortened stream. `WireSize` already takes the count as an argument, so it needs nothing.

Most of the checks after the fault do not depend on the count. In the silence test both connections must still be quiet, and in the stall test the TEARDOWN must still go unanswered. In the close test the data connection must still end with error 0 and the control connection must bring no bytes. In the vanish test `ResolveDevice` must still find nothing. These now run at both counts without any change to their text, so they also show that the state after the fault does not depend on where in the clip it came.

What the cases should pin down is that the number given is the number obeyed: exactly that many chunks for the silence, the stall and the close, and the right number in the report lines of the stall and the vanishing. The simulator itself should need no change, because its options take a count and its report lines name one. The price is four more short runs, two of which include a wait of 300 ms for quiet.

@@ -40,6 +40,26 @@
   return size;
 }
 
+// The first n chunks of the clip, as SplitChunks gives them.
+std::vector<Bytes> FirstChunks(const TestClip& clip, size_t n) {
+  std::vector<Bytes> chunks = clip.chunks;
+  chunks.resize(n);
+  return chunks;
+}
+
+// Faults that come after a number of frames, each met after more than one number, so that a simulator that
+// does not follow its command line is noticed. The numbers leave at least one frame of every clip unsent.
+class CDeviceFaultAfterFramesTest : public CDeviceTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The number of frames as the command line and the report lines write it.
+  static std::string Frames() { return std::to_string(GetParam()); }
+  // A loopback address of this case's own; host is its last two numbers.
+  static std::string CaseAddress(const std::string& host) { return "127." + Frames() + "." + host; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterFrames, CDeviceFaultAfterFramesTest, ::testing::Values(size_t{2}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
+
 TEST_F(CDeviceTest, AnswersSplitIntoSmallPiecesAreTheSameAnswers) {
   const TestClip clip = MakeTestClip(2, 100);
   auto device = StartSimulator("127.0.3.20", clip, {"--split", "3"});
@@ -68,15 +88,15 @@
   EXPECT_EQ(device->Stop(), 0);
 }
 
-TEST_F(CDeviceTest, SilenceAfterFramesKeepsTheConnectionsOpen) {
-  const TestClip clip = MakeTestClip(6, 500);
-  auto device = StartSimulator("127.0.3.22", clip, {"--pace", "fast", "--silence-after", "2"});
-  ASSERT_TRUE(device->Ready());
-  RunningCapture capture;
-  ASSERT_NO_FATAL_FAILURE(StartCapture(*device, capture));
-  std::vector<Bytes> chunks;
-  ASSERT_TRUE(SplitChunks(capture.data.ReadAtLeast(WireSize(clip, 2), 5000), &chunks));
-  EXPECT_EQ(chunks, std::vector<Bytes>(clip.chunks.begin(), clip.chunks.begin() + 2));
+TEST_P(CDeviceFaultAfterFramesTest, SilenceAfterFramesKeepsTheConnectionsOpen) {
+  const TestClip clip = MakeTestClip(6, 500);
+  auto device = StartSimulator(CaseAddress("3.22"), clip, {"--pace", "fast", "--silence-after", Frames()});
+  ASSERT_TRUE(device->Ready());
+  RunningCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartCapture(*device, capture));
+  std::vector<Bytes> chunks;
+  ASSERT_TRUE(SplitChunks(capture.data.ReadAtLeast(WireSize(clip, GetParam()), 5000), &chunks));
+  EXPECT_EQ(chunks, FirstChunks(clip, GetParam()));
   EXPECT_TRUE(capture.data.Quiet(300));
   EXPECT_TRUE(capture.control.Quiet(0));   // no end message either
   EXPECT_EQ(device->Stop(), 0);
@@ -84,16 +104,16 @@
 
 // A stall: the capture's connections go quiet and stay open, even to TEARDOWN, until the client closes them;
 // the device goes on serving other connections.
-TEST_F(CDeviceTest, AStallKeepsTheConnectionsOpenAndQuietUntilTheClientCloses) {
-  const TestClip clip = MakeTestClip(6, 500);
-  auto device = StartSimulator("127.0.3.30", clip, {"--pace", "fast", "--stall-after", "2"});
-  ASSERT_TRUE(device->Ready());
-  RunningCapture capture;
-  ASSERT_NO_FATAL_FAILURE(StartCapture(*device, capture));
-  std::vector<Bytes> chunks;
-  ASSERT_TRUE(SplitChunks(capture.data.ReadAtLeast(WireSize(clip, 2), 5000), &chunks));
-  EXPECT_EQ(chunks, std::vector<Bytes>(clip.chunks.begin(), clip.chunks.begin() + 2));
-  EXPECT_EQ(device->ReadLine(), "stalled after 2 frames");
+TEST_P(CDeviceFaultAfterFramesTest, AStallKeepsTheConnectionsOpenAndQuietUntilTheClientCloses) {
+  const TestClip clip = MakeTestClip(6, 500);
+  auto device = StartSimulator(CaseAddress("3.30"), clip, {"--pace", "fast", "--stall-after", Frames()});
+  ASSERT_TRUE(device->Ready());
+  RunningCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartCapture(*device, capture));
+  std::vector<Bytes> chunks;
+  ASSERT_TRUE(SplitChunks(capture.data.ReadAtLeast(WireSize(clip, GetParam()), 5000), &chunks));
+  EXPECT_EQ(chunks, FirstChunks(clip, GetParam()));
+  EXPECT_EQ(device->ReadLine(), "stalled after " + Frames() + " frames");
   capture.control.Send(Request("TEARDOWN rtsp://" + device->Address() + "/" + kStreamPath, capture.cseq++,
                                {"Session: 12345678"}));
   EXPECT_TRUE(capture.data.Quiet(300));
@@ -203,9 +223,9 @@
 
 // A device whose process ends: both connections close in order, the data at a chunk's end, and the end message
 // never comes.
-TEST_F(CDeviceTest, ADeviceThatGoesAwayClosesBothConnectionsWithoutTheEndMessage) {
-  const TestClip clip = MakeTestClip(6, 500);
-  auto device = StartSimulator("127.0.40.21", clip, {"--pace", "fast", "--close-after", "2"});
+TEST_P(CDeviceFaultAfterFramesTest, ADeviceThatGoesAwayClosesBothConnectionsWithoutTheEndMessage) {
+  const TestClip clip = MakeTestClip(6, 500);
+  auto device = StartSimulator(CaseAddress("40.21"), clip, {"--pace", "fast", "--close-after", Frames()});
   ASSERT_TRUE(device->Ready());
   RunningCapture capture;
   ASSERT_NO_FATAL_FAILURE(StartCapture(*device, capture));
@@ -213,7 +233,7 @@
   std::vector<Bytes> chunks;
   ASSERT_TRUE(SplitChunks(capture.data.ReadToEnd(5000, &error), &chunks));
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(chunks, std::vector<Bytes>(clip.chunks.begin(), clip.chunks.begin() + 2));
+  EXPECT_EQ(chunks, FirstChunks(clip, GetParam()));
   const Bytes rest = capture.control.ReadToEnd(5000, &error);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(rest.empty()) << std::string(rest.begin(), rest.end());
@@ -239,14 +259,14 @@
   EXPECT_EQ(device->Stop(), 0);
 }
 
-TEST_F(CDeviceTest, ADeviceThatVanishesFromDnsSd) {
+TEST_P(CDeviceFaultAfterFramesTest, ADeviceThatVanishesFromDnsSd) {
   const TestClip clip = MakeTestClip(4, 200);
-  auto device = StartSimulator("127.0.3.26", clip, {"--pace", "fast", "--vanish-after", "2"});
+  auto device = StartSimulator(CaseAddress("3.26"), clip, {"--pace", "fast", "--vanish-after", Frames()});
   ASSERT_TRUE(device->Ready());
   ASSERT_TRUE(ResolveDevice("Sim", 2000).has_value());
   RunningCapture capture;
   ASSERT_NO_FATAL_FAILURE(StartCapture(*device, capture));
-  EXPECT_EQ(device->ReadLine(), "vanished from DNS-SD after 2 frames");
+  EXPECT_EQ(device->ReadLine(), "vanished from DNS-SD after " + Frames() + " frames");
   EXPECT_FALSE(ResolveDevice("Sim", 200).has_value());
   // Only the record went: the device still streams and answers.
   int error = 0;
